The scope view tests work out sample positions and pixel bounds by hand, and in several places they repeat the same arithmetic. The paint test mixes scanning the frame, comparing four edges and counting pixels in one nested loop, and the silence test repeats one column number and one guide colour. This makes it hard to see what a failing check means and easy to get one copy wrong. Tidy these tests so that each of those facts is stated once and the checks read plainly. Every existing check must stay as strict as it is now, and the paint failure message must still name the zoom and the pixel.

The weakness here is readability, not behaviour. The tests check the right things, but several of them first rebuild an index or a rectangle from its parts, and the reader has to verify that arithmetic before trusting the check. I want to state each derived fact once and leave the expectations themselves as they are.

The first case is the position of a decimated sample inside a snapshot. The expression `first_taken + n * scope_decimation` is written out with n equal to 9, 10 and 5 in two different tests. A constexpr function next to `first_taken` can own that formula. With `first_taken` at 2563 and a decimation of 4, sample 10 lies at index 2603 both in the present expression and in `taken_index(10)`, and sample 5 lies at 2583 both ways. The conditions on those samples do not change.

I leave `first_taken` itself in place. `sine_snapshot` probably needs the inverse mapping, from a raw index back to a fractional decimated position, and an integer function does not express that. The new function therefore builds on the constant and does not replace it.

The paint test has the densest code. For each pixel it computes `in` from four comparisons with four casts, computes `changed` by comparing with `Frame::ground`, asserts only when the pixel is outside, and then adds the boolean to a counter. Two questions are interleaved there: which pixels were drawn on, and whether those pixels are allowed. I prefer to let `Frame` answer the first one, because it already knows its pixmap and its ground colour. A `drawn()` method can return the coordinates that no longer show the ground, and the test then only has to check those coordinates and their number.

For the second question, the raster library already has a half-open rectangle with a `contains` method, which is `IntRect`. `to_pixel_rect` returns a `PixelRect` with an origin and a size, so one conversion to edges is needed. Take a box with x 10 and width 321: the present code accepts x from 10 up to but not including 331, and an `IntRect` with left 10 and right 331 accepts exactly the same columns. The vertical comparison works the same way. I considered `rect_contains` from the compositor header, but it compares two `PixelRect` values, so every pixel would have to be wrapped in a rectangle of size one.

The strictness of the loop has to survive this. At present the assertion fails exactly when a pixel is outside and changed. In the new form the loop visits only changed pixels and asserts that they are inside, which fails for the same pixels. Because `drawn()` scans row by row, the first offending pixel is also the same one, and the message still gives the zoom and the coordinates. The count compared with 1000 covers the same pixels as before, since every changed pixel was counted whether it was inside or not.

A shorter alternative would be to compare the number of changed pixels in the whole frame with the number inside the rectangle. I reject it because a failure would then report two totals and no position, and the position is what helps when a halo leaks over an edge. Storing the coordinates costs a vector per zoom, which does not matter in a test that already visits each pixel of a small frame.

The search for the highest and lowest trace points is a hand-written minimum and maximum seeded with infinities. `std::minmax_element` with a comparison on `y` says the same thing directly. For y values of 20, 5, 48 and 5, the present loop ends with `top` 5 and `bottom` 48, and the iterators point at elements with those same values. When several points share an extreme, it does not matter which one is chosen, because only `y` is read.

An empty point list needs some care, because the iterators would then be the end iterator and must not be dereferenced. The present code is not safe there either: `top` stays at infinity, so that expectation fails without stopping the test, and `front()` is then called on an empty vector. I therefore assert that `points` is not empty before looking for the extremes. This turns undefined behaviour into a clear failure and loosens nothing. The standard algorithm needs the `<algorithm>` header and the coordinate pairs need `<utility>`, so I include both directly.

In the silence test, six reads go through column 170, and the guide colour is spelled out twice. A small lambda named `middle` takes only the row, so a reader sees rows 15, 55, 11, 35, 39 and 43, which are the part that varies. The colour becomes a local `guide`. I keep the lambda local and do not make it a `Frame` method, because column 170 is the middle only for the rectangle used in this test. The final comparison of columns 11 and 30 stays as it is, because there the columns are what varies.

The allocation test builds a clip rectangle from the pixmap's width and height with two casts. `PixmapMut::bounds()` is documented as the whole pixmap as a clip rectangle, so it gives the same area without them. I compute it at the same point as today, before the guard exists, so that the guarded section still measures exactly `prepare` and `draw`. Wrapping both draws in a lambda would save little and would hide what is being measured.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each expected number and tolerance is carried over unchanged: the one-pixel inset at the top, bottom and both ends, the threshold of 1000 pixels, and the colour limits for the core and the halo. The production code is not involved, so the suite should pass just as it does today.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "mosswork-core/compositor.h"
@@ -20,6 +22,9 @@
 
 constexpr std::size_t snapshot_len = 4096;
 constexpr std::size_t first_taken = snapshot_len - (scope_points - 1) * scope_decimation - 1;  // 2563
+
+// Where decimated sample `n` lies in a snapshot; sample 0 is the oldest taken.
+constexpr std::size_t taken_index(std::size_t n) { return first_taken + n * scope_decimation; }
 
 // A snapshot whose decimated samples are a sine of `period` decimated samples
 // that rises through zero at decimated sample `crossing`.
@@ -54,8 +59,8 @@
   ScopeView view;
   const std::vector<float> sine = sine_snapshot(40.0, 10.0);
   view.take(sine);
-  EXPECT_LE(sine[first_taken + 9 * scope_decimation], 0.0f);
-  EXPECT_EQ(view.shown().front(), sine[first_taken + 10 * scope_decimation]);
+  EXPECT_LE(sine[taken_index(9)], 0.0f);
+  EXPECT_EQ(view.shown().front(), sine[taken_index(10)]);
   EXPECT_GT(view.shown().front(), 0.0f);
 }
 
@@ -64,8 +69,8 @@
   std::vector<float> snapshot = sine_snapshot(40.0, 10.0);
   ASSERT_TRUE(view.take(snapshot));
   EXPECT_FALSE(view.take(snapshot)) << "the same samples";
-  snapshot[first_taken + 5 * scope_decimation] = -0.3f;  // older than the trigger point
-  snapshot[100] = -0.7f;                                 // never taken
+  snapshot[taken_index(5)] = -0.3f;  // older than the trigger point
+  snapshot[100] = -0.7f;             // never taken
   EXPECT_FALSE(view.take(snapshot));
   snapshot.back() = 0.1f;
   EXPECT_TRUE(view.take(snapshot));
@@ -108,6 +113,17 @@
                                       static_cast<std::uint32_t>(std::ceil(70 * zoom)))) {
     pixmap.fill(raster::Color::from_rgba8(ground.r, ground.g, ground.b, ground.a));
   }
+  // The (x, y) of every pixel that no longer shows the ground, row by row.
+  std::vector<std::pair<std::int32_t, std::int32_t>> drawn() const {
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+      for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
+        if (!(pixmap.pixel(x, y) == ground))
+          out.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      }
+    }
+    return out;
+  }
 };
 
 // The scope's rectangle in the frames above: 320 x 50 at a fractional position.
@@ -119,31 +135,22 @@
     view.take(sine_snapshot(40.0, 10.0, 3.0f));  // clipped far beyond full scale
     Frame frame(zoom);
     view.paint(frame.pixmap.as_mut(), scope_rect, raster::Transform::from_scale(zoom, zoom));
-    const mosswork::PixelRect inside = mosswork::to_pixel_rect(scope_rect, zoom);
-    std::size_t touched = 0;
-    for (std::uint32_t y = 0; y < frame.pixmap.height(); ++y) {
-      for (std::uint32_t x = 0; x < frame.pixmap.width(); ++x) {
-        const bool in =
-            static_cast<std::int32_t>(x) >= inside.x && static_cast<std::int32_t>(x) < inside.x + inside.width &&
-            static_cast<std::int32_t>(y) >= inside.y && static_cast<std::int32_t>(y) < inside.y + inside.height;
-        const bool changed = !(frame.pixmap.pixel(x, y) == Frame::ground);
-        if (!in) {
-          ASSERT_FALSE(changed) << "zoom " << zoom << " at " << x << ", " << y;
-        }
-        touched += changed;
-      }
+    const mosswork::PixelRect box = mosswork::to_pixel_rect(scope_rect, zoom);
+    const raster::IntRect inside{box.x, box.y, box.x + box.width, box.y + box.height};
+    const auto drawn = frame.drawn();
+    for (const auto& [x, y] : drawn) {
+      ASSERT_TRUE(inside.contains(x, y)) << "zoom " << zoom << " at " << x << ", " << y;
     }
-    EXPECT_GT(touched, 1000u) << zoom;
+    EXPECT_GT(drawn.size(), 1000u) << zoom;
     // Clipped samples lie flat 1 design pixel inside the top and bottom edges.
-    float top = INFINITY, bottom = -INFINITY;
-    for (const raster::Point& p : view.glow().points) {
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
-    EXPECT_FLOAT_EQ(top, zoom * (scope_rect.y + 1.0f)) << zoom;
-    EXPECT_FLOAT_EQ(bottom, zoom * (scope_rect.y + scope_rect.height - 1.0f)) << zoom;
-    EXPECT_FLOAT_EQ(view.glow().points.front().x, zoom * (scope_rect.x + 1.0f));
-    EXPECT_FLOAT_EQ(view.glow().points.back().x, zoom * (scope_rect.x + scope_rect.width - 1.0f));
+    const std::vector<raster::Point>& points = view.glow().points;
+    ASSERT_FALSE(points.empty()) << zoom;
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const raster::Point& a, const raster::Point& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(top->y, zoom * (scope_rect.y + 1.0f)) << zoom;
+    EXPECT_FLOAT_EQ(bottom->y, zoom * (scope_rect.y + scope_rect.height - 1.0f)) << zoom;
+    EXPECT_FLOAT_EQ(points.front().x, zoom * (scope_rect.x + 1.0f));
+    EXPECT_FLOAT_EQ(points.back().x, zoom * (scope_rect.x + scope_rect.width - 1.0f));
   }
 }
 
@@ -153,19 +160,22 @@
   Frame frame(1.0f);
   const mosswork::DesignRect rect{10.0f, 10.5f, 320.0f, 50.0f};
   view.paint(frame.pixmap.as_mut(), rect, raster::Transform::identity());
+  // Row `y` in the rectangle's middle column.
+  const auto middle = [&frame](std::uint32_t y) { return frame.pixmap.pixel(170, y); };
   // The 0 dB guides 4.5 px inside the edges: whole rows here.
-  EXPECT_EQ(frame.pixmap.pixel(170, 15), (raster::PremultipliedColorU8{42, 42, 42, 255}));
-  EXPECT_EQ(frame.pixmap.pixel(170, 55), (raster::PremultipliedColorU8{42, 42, 42, 255}));
-  EXPECT_EQ(frame.pixmap.pixel(170, 11), Frame::ground);
+  const raster::PremultipliedColorU8 guide{42, 42, 42, 255};
+  EXPECT_EQ(middle(15), guide);
+  EXPECT_EQ(middle(55), guide);
+  EXPECT_EQ(middle(11), Frame::ground);
   // The trace: its core on the centre row, a faint halo a few pixels off,
   // nothing beyond its reach.
-  const auto core = frame.pixmap.pixel(170, 35);
+  const auto core = middle(35);
   EXPECT_GT(core.b, 200);
   EXPECT_GT(core.b, core.r + 80);
-  const auto halo = frame.pixmap.pixel(170, 39);
+  const auto halo = middle(39);
   EXPECT_GT(halo.b, Frame::ground.b + 5);
   EXPECT_LT(halo.b, 120);
-  EXPECT_EQ(frame.pixmap.pixel(170, 43), Frame::ground);
+  EXPECT_EQ(middle(43), Frame::ground);
   // The glow fades in at the trace's ends: weaker at its first point than a
   // little inside.
   EXPECT_LT(frame.pixmap.pixel(11, 39).b, frame.pixmap.pixel(30, 39).b);
@@ -178,8 +188,7 @@
     glow.points.push_back(
         {20.0f + 2.0f * static_cast<float>(i), 60.0f + 40.0f * std::sin(0.1f * static_cast<float>(i))});
   Frame frame(2.0f);
-  const mosswork::raster::IntRect area{0, 0, static_cast<std::int32_t>(frame.pixmap.width()),
-                                       static_cast<std::int32_t>(frame.pixmap.height())};
+  const raster::IntRect area = frame.pixmap.as_mut().bounds();
   glow.draw(frame.pixmap.as_mut(), area, 108, 177, 255);
   mosswork::testing::AllocationGuard guard;
   glow.prepare(2.0f);
